A prefab that a file only names in a field, to be spawned later, can lose parts of itself. If "Traps/Egg" names "Traps/Nest" in a field, and Nest holds an instance of Egg, loading Egg first leaves Nest cached without its Egg, with the reason that Egg "includes itself". Loading Nest first gives the whole prefab. Naming is not including, so Nest should come out complete in either order, and should still be prepared before the load returns. Real inclusion cycles stay refused. A broken prefab named repeatedly during one load may be reported once, and a file that fails to prepare need not have its named prefabs prepared.

The question is what it means for a file to be in preparation. `templateAt` pushes the file's key onto `building_`, runs `Template::prepare`, and takes the key off when it leaves. `prefabTemplate` then searches `building_` and refuses any key it finds there. That is the right test for inclusion: if A holds an instance of B and B holds an instance of A, the second request for A has to stop.

Two kinds of reference come in during `Template::prepare`, though. A prefab instance in a file asks `prefabTemplate`, because the instance is part of the tree. A field that holds a prefab path calls `prepareLater`, which exists so that a spawn in mid-ride reads no file. The second kind is not part of the tree at all; the field probably keeps just the path until something spawns it.

The present `prepareLater` ignores that difference. When its prefab is not cached, it calls `templateAt` at once, while the naming file is still on `building_`. Everything the named prefab includes is therefore checked against a stack containing a file that does not include it. The stack no longer means "each file includes the next", and the refusal in `prefabTemplate` fires for a cycle that does not exist.

Here is the example with the asset root "assets". Egg is requested first, so `building_` holds "assets/Traps/Egg.json". Its field names "Traps/Nest", `prepareLater` finds a regular file that is not on the stack, and `templateAt` pushes "assets/Traps/Nest.json" as the second entry. Nest's instance of Egg reaches `prefabTemplate`, which finds Egg's key and answers "'Traps/Egg' includes itself; skipped". Nest goes into `templates_` without its Egg, and later requests for Nest get that cut template.

If Nest is requested first, the stack is Nest and then Egg, both by real inclusion. Egg's field names Nest, `prepareLater` sees Nest's key on `building_` and returns, and both templates come out whole. So the same two files give different prefabs depending on which one is loaded first. That is hard to track down from the content side, because neither file is wrong.

The cure is to prepare named prefabs when no file is in preparation. While `building_` is not empty, `prepareLater` only notes the resource path. The outermost `templateAt` goes through the noted paths after its own key is off the stack and its template is in `templates_`. In the example, the list holds "Traps/Nest" when Egg is finished. Nest is then prepared with only its own key on `building_`, its instance of Egg finds Egg's cached template, and nothing is refused.

I considered hiding the stack instead, by swapping `building_` for an empty vector during the nested call. That loses the protection it gives: Egg would not be in `templates_` yet, so Nest would prepare Egg again, and two prefabs that name each other in fields would go round without end. Dropping the early preparation altogether would also cure the cut template, but it would bring back the file read in mid-ride that `prepareLater` is there to avoid.

The list needs a home that does not change the class. A local of the outermost `templateAt`, reached through a thread-local pointer, fits, because preparation can also run on the background thread and each thread then has its own pointer. The small struct that owns the list sets the pointer only when it is null and clears it in its destructor, so an exception cannot leave it dangling. An inner `templateAt` owns an empty list, and its loop over that list does nothing.

While the outermost call works through the list, the pointer stays set. A named prefab that names further prefabs therefore appends to the same list, and the loop picks those up by index. A chain of named prefabs becomes a loop rather than one nested call per link. I copy each path before using it, because an append may reallocate the vector under a reference.

Termination depends on noting each path once. Suppose a named prefab names itself and `Template::prepare` throws for it. It never reaches `templates_`, so if it were noted again on each attempt, the loop would not end. With the `std::find` test, its path is already on the list and is not repeated. A side effect is that an unreadable prefab named by ten fields of one file is tried and logged once in that load, where the present code tries it for every field.

A failing file needs one more rule. If Egg names itself and its preparation throws, the present code passes over the name because the key is on `building_`. With the list, the name would survive the failure and cause a second read and a second log line. So the catch block shrinks the list to the size it had when that file began. The cost is that names given by a file included inside the failed one are dropped too. Those prefabs are then read at their first use, which is slower but correct.

Exceptions in the later step need care as well. At present, anything thrown inside `prepareLater` during a preparation lands in the catch around `Template::prepare`. The loop runs outside that try block, and by then the requested template is good and cached. I catch `std::exception` for each path and log it under the requesting file's label, so that trouble with a prefab for later does not cost the caller the template it asked for.

Once the early return is in place, `prepareLater` gets past it only with `building_` empty, so its own search of the stack is pointless and can go. A missing file is still passed over silently. A file that names itself and prepares properly now turns up in `templates_` when its turn comes, so it is entered under its resource path, which the present code does not manage. Trees prepared straight from JSON in memory put no key on the stack themselves, so their fields still reach the immediate path.

A test should write the two prefab files, request Egg first, then instantiate Nest and check that it has its Egg child and that no message says "includes itself". The same check with Nest first pins down that the order does not matter. A pair of files that hold instances of each other should still produce the refusal. A further case should delete Nest's file after Egg has loaded and check that Nest can still be instantiated, which shows that it was prepared before the first load returned.

@@ -2,7 +2,9 @@
  * Turns JSON files under the asset root into prepared templates, and templates into objects in the
  * world. A resource path is checked and resolved to a full file path, which is the key of the
  * caches; templateAt then reads, parses and prepares the file once, and building happens between
- * the world's beginBuild and endBuild. One template at a time can be prepared on a background
+ * the world's beginBuild and endBuild. A prefab that a file only names in a field, to be made
+ * later, is no part of that file: it is prepared once the file and all it includes are done.
+ * One template at a time can be prepared on a background
  * thread. Nothing is locked: loading and building calls join that thread before they touch the
  * caches it fills.
  */
@@ -96,6 +98,26 @@
 
 // Set on the thread of prepareInBackground: the content is its own there.
 thread_local bool tPreparingInBackground = false;
+
+// The resource paths that files in preparation name for later, each once. The list belongs to the
+// outermost templateAt on this thread; null while none runs.
+thread_local std::vector<std::string>* tNamedForLater = nullptr;
+
+// Made by every templateAt that prepares a file. The outermost one lends its list to
+// tNamedForLater until it returns, even when something throws; the list of an inner one stays
+// empty.
+struct NamedForLater {
+    std::vector<std::string> paths;
+    const bool outermost = tNamedForLater == nullptr;
+    NamedForLater() {
+        if (outermost) tNamedForLater = &paths;
+    }
+    ~NamedForLater() {
+        if (outermost) tNamedForLater = nullptr;
+    }
+    NamedForLater(const NamedForLater&) = delete;
+    NamedForLater& operator=(const NamedForLater&) = delete;
+};
 
 // Balances World::beginBuild even when something throws.
 struct BuildGuard {
@@ -188,7 +210,8 @@
 }
 
 // `key` names the cache entry, `filesystemPath` is what gets read and `label` is what the log
-// shows. Returns null on failure, with nothing cached.
+// shows. Returns null on failure, with nothing cached for `key`. The outermost call also prepares
+// the prefabs that the files it read name for later, before it returns.
 const Template* Content::templateAt(const std::string& key, const std::string& filesystemPath, const std::string& label) {
     if (auto it = templates_.find(key); it != templates_.end()) return it->second.get();
     // A failure already logged by the background thread is swallowed once: the first use gets null
@@ -201,19 +224,38 @@
     if (!readText(filesystemPath, label, text)) return nullptr;
     std::optional<json> doc = parse(text, label);
     if (!doc) return nullptr;
-    // Marks the file as in preparation while prepare runs, since it enters templates_ only
-    // afterwards. Pop takes the mark off on every way out, the exception path included.
-    building_.push_back(key);
-    struct Pop { std::vector<std::string>& v; ~Pop() { v.pop_back(); } } pop{building_};
+    NamedForLater named;
+    const size_t namedBefore = tNamedForLater->size();
     std::unique_ptr<Template> prepared;
-    try {
-        prepared = Template::prepare(*doc, label, *this);
-    } catch (const std::exception& e) {
-        log::error(label, ": reading failed: ", e.what());
-        return nullptr;
+    {
+        // Marks the file as in preparation while prepare runs, since it enters templates_ only
+        // afterwards. Pop takes the mark off on every way out, the exception path included.
+        building_.push_back(key);
+        struct Pop { std::vector<std::string>& v; ~Pop() { v.pop_back(); } } pop{building_};
+        try {
+            prepared = Template::prepare(*doc, label, *this);
+        } catch (const std::exception& e) {
+            log::error(label, ": reading failed: ", e.what());
+            // What a failed file named is forgotten. It may have named itself, and would then be
+            // read and logged a second time.
+            tNamedForLater->resize(namedBefore);
+            return nullptr;
+        }
     }
     const Template* raw = prepared.get();
     templates_.emplace(key, std::move(prepared));
+    // Only the outermost call has paths here, and its mark is off: building_ is empty, so a named
+    // prefab may include the file that named it. The list can grow during the loop, by what the
+    // named prefabs name in turn; hence the index and the copy.
+    for (size_t i = 0; i < named.paths.size(); ++i) {
+        const std::string path = named.paths[i];
+        // The template asked for is ready; trouble with one for later must not lose it.
+        try {
+            prepareLater(path);
+        } catch (const std::exception& e) {
+            log::error(label, ": preparing '", path, "' for later failed: ", e.what());
+        }
+    }
     return raw;
 }
 
@@ -225,7 +267,9 @@
         return nullptr;
     }
     // Must come before templateAt. If A includes B and B includes A, the second request for A
-    // finds its key here; otherwise the two would prepare each other without end.
+    // finds its key here; otherwise the two would prepare each other without end. Each file in
+    // building_ includes the next one: prefabs that are only named for later never stand there
+    // together with the file that names them.
     if (std::find(building_.begin(), building_.end(), key) != building_.end()) {
         why = concat("'", resourcePath, "' includes itself; skipped");
         return nullptr;
@@ -238,15 +282,23 @@
 // Also entered under its resource path, so that the first instance made mid-ride builds no path.
 void Content::prepareLater(std::string_view resourcePath) {
     waitForBackground();
+    // Called for a field of a file in preparation: the prefab waits until the outermost templateAt
+    // is done with its file. Prepared right here, it would find the files of building_ refused
+    // and be cached without its instances of them. Each path is noted once, which also ends the
+    // loop over the list when a prefab that names itself cannot be prepared.
+    if (!building_.empty()) {
+        std::vector<std::string>& paths = *tNamedForLater;
+        if (std::find(paths.begin(), paths.end(), resourcePath) == paths.end()) paths.emplace_back(resourcePath);
+        return;
+    }
     const std::string key = resolvePath(resourcePath);
     if (key.empty()) return;
     const Template* t = nullptr;
     if (auto it = templates_.find(key); it != templates_.end()) {
         t = it->second.get();
     } else {
-        // A missing file, or one that is being prepared right now, is passed over without a log
-        // entry.
-        if (!isRegularFile(key) || std::find(building_.begin(), building_.end(), key) != building_.end()) return;
+        // A missing file is passed over without a log entry.
+        if (!isRegularFile(key)) return;
         t = templateAt(key, key, withJson(resourcePath));
     }
     if (t) rememberResource(resourcePath, t);
